The code that builds the product import window and the additional lines dialog repeats the same construction steps for its check boxes, push buttons, comparison lists and quantity boxes. The stock and annual sales rows are written out twice, and the remark that explains the unbounded number check stands beside only one of them. A control whose object name or validator was forgotten would be easy to miss. Please express this repeated setup once, so that the constructors read as a description of the windows. Captions, object names, shortcuts, defaults and layout must stay as they are.

Both constructors build their controls in the same long-hand way. A widget is created with its caption and parent, then its object name is set in a separate statement, and sometimes a third statement finishes the setup. The six check boxes of the import window follow this pattern exactly, and so do the six push buttons of the two dialogs. Nothing differs between them except the name, the caption and the parent.

The stock and annual sales controls repeat more than that. `m_existenciaIncluye` and `m_ventaIncluye` are both a `QComboBox` filled from `comparaciones()`, and `m_existencia` and `m_venta` are both a `QLineEdit` with an unbounded `QIntValidator`. The captions follow the same scheme: a `QLabel`, a buddy, and three `addWidget` calls on the grid, once for row 0 and once for row 1.

None of this is wrong at run time. The cost lies in maintenance, because the parts that must agree are spread over several statements. If someone changes the validator of one quantity box, nothing points to the other. The comment that explains the missing bounds stands beside `m_existencia` alone, so a reader of `m_venta` does not learn that its validator is unbounded on purpose.

The code already has an answer to this. The key boxes and the date boxes come from small functions in the unnamed namespace, `cajaConsulta` and `cajaFecha`, which take the object name first and the parent last and hand back a finished widget. I follow that shape, so the remaining repeated kinds of control are made the same way and the reader has a single convention to learn.

That gives `casilla` for a check box, `boton` for a push button, `cajaComparacion` for a comparison list and `cajaCantidad` for an integer box. A fifth function, `filaCantidad`, places one caption with its two controls on a grid row and sets the buddy. The remark about bounds moves to `cajaCantidad` and the one about the mnemonic moves to `filaCantidad`, where each holds for both rows.

I considered one template that takes any widget, sets its name and returns it. It would cover more types, but it would leave the combo contents and the validator at the call sites, which is where the two quantity rows could drift apart. Specific functions also read better: `cajaCantidad("edtVentaAnual", this)` says what the control is for, whereas a generic wrapper says only that it has a name.

I also considered a function that builds the Accept and Cancel pair, since both dialogs have one. I decide against it because the import window keeps its two buttons in members and has a third button for help, while the smaller dialog uses locals. `setDefault(true)` therefore stays as its own statement after each Accept button. It is a property of that button in its dialog, and a flag on `boton` would serve only those two calls.

The object names deserve care, because they are more than decoration. The warehouse check probably recognizes the Cancel and Help buttons by `btnCancelar` and `btnAyuda`, so a misspelled name would bring back a question that the class documentation says is not asked on the way to those buttons. I carry each name over character by character. The functions build it with `QString::fromLatin1`, as `cajaConsulta` does, and since the names are plain ASCII the result equals what `QStringLiteral` gives today.

Captions are different, because some contain accented letters, such as "Solo con &números de serie". For that reason the functions take the caption as a `QString`, and the call sites keep `QStringLiteral`. Passing captions as `const char*` through `fromLatin1` would garble the accented letters in a UTF-8 source file, so the two parameters have different types on purpose.

The kits box shows the equivalence. Today `m_kits` is a `QCheckBox` with the caption "&Kits" and the parent `tipos`, and the next statement names it `chkKits`. With `casilla("chkKits", QStringLiteral("&Kits"), tipos)` the widget has the same caption, parent and name when it reaches the member. Its place in the loop that fills `formaTipos` does not change either.

For a quantity I take "-5" typed into the stock box. Under the present code the validator has no range, so the text is acceptable, and with `cajaCantidad` it is acceptable for the same reason. A text such as "abc" is refused by `QIntValidator` in both versions. The annual sales box gives the same answers before and after, because it has the same kind of validator. In each case the validator belongs to its own box, so its lifetime is unchanged.

Creation order matters as well, since Qt derives the default tab order from it. I keep the controls in their present sequence: stock comparison, stock number, sales comparison, sales number. The one small shift is that the second caption is now created after the first row is already on the grid. A `QLabel` does not take the focus by default and the two captions keep their relative order, so neither the tabbing nor the layout is affected. The row number is an explicit argument of `filaCantidad`, which keeps stock in row 0 and annual sales in row 1 without relying on how an empty `QGridLayout` counts its rows.

No declaration has to change. The members keep their types, and the new functions stay private to this source, so the accessors of `TfrmImpInventario` return the same kinds of widget as before. Callers enter through `ImportaInventario` and `AltaProductoVaro`, whose signatures are not involved. No new include is needed either, because the widget classes, `QGridLayout` and `QIntValidator` are already used here.

The existing tests of the window should pass untouched, and that is the main check for a change that preserves behaviour. If I wanted to pin down more, I would look up controls by object name in both dialogs, compare the items of the two comparison lists, and confirm that "-5" is acceptable input in both quantity boxes. I would also check that each Accept button is still the default and that the buddies of the two captions are the comparison lists. Those are the properties that a slip in this kind of rewrite would break first.

@@ -102,6 +102,45 @@
     return caja;
 }
 
+QCheckBox* casilla(const char* nombre, const QString& texto, QWidget* padre) {
+    auto* caja = new QCheckBox(texto, padre);
+    caja->setObjectName(QString::fromLatin1(nombre));
+    return caja;
+}
+
+QPushButton* boton(const char* nombre, const QString& texto, QWidget* padre) {
+    auto* b = new QPushButton(texto, padre);
+    b->setObjectName(QString::fromLatin1(nombre));
+    return b;
+}
+
+QComboBox* cajaComparacion(const char* nombre, QWidget* padre) {
+    auto* caja = new QComboBox(padre);
+    caja->setObjectName(QString::fromLatin1(nombre));
+    caja->addItems(comparaciones());
+    return caja;
+}
+
+// No bounds are given, so a negative quantity can be typed as well. The filter keeps the text,
+// not a number.
+QLineEdit* cajaCantidad(const char* nombre, QWidget* padre) {
+    auto* caja = new QLineEdit(padre);
+    caja->setObjectName(QString::fromLatin1(nombre));
+    caja->setValidator(new QIntValidator(caja));
+    return caja;
+}
+
+// One grid row: caption, comparison and number. The caption's mnemonic moves to the comparison box
+// (a label without a buddy would show the "&").
+void filaCantidad(QGridLayout* rejilla, int fila, const QString& titulo, QComboBox* incluye,
+                  QLineEdit* cantidad, QWidget* padre) {
+    auto* etiqueta = new QLabel(titulo, padre);
+    etiqueta->setBuddy(incluye);
+    rejilla->addWidget(etiqueta, fila, 0);
+    rejilla->addWidget(incluye, fila, 1);
+    rejilla->addWidget(cantidad, fila, 2);
+}
+
 // Handed back as a plain QLineEdit, since the window only reads, writes and validates its text; F2
 // still works because the key handler is virtual.
 QLineEdit* cajaFecha(const char* nombre, QWidget* padre) {
@@ -137,11 +176,9 @@
         m_lineas[static_cast<std::size_t>(i)] = caja;
         formulario->addRow(QStringLiteral("Linea %1").arg(i + 1), caja);
     }
-    auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    aceptar->setObjectName(QStringLiteral("btnAceptar"));
+    auto* aceptar = boton("btnAceptar", QStringLiteral("&Aceptar"), this);
     aceptar->setDefault(true);
-    auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    cancelar->setObjectName(QStringLiteral("btnCancelar"));
+    auto* cancelar = boton("btnCancelar", QStringLiteral("&Cancelar"), this);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(aceptar);
@@ -215,46 +252,23 @@
 
     // Kinds and serial numbers.
     auto* tipos = new QGroupBox(QStringLiteral("Tipo"), this);
-    m_productos = new QCheckBox(QStringLiteral("&Productos"), tipos);
-    m_productos->setObjectName(QStringLiteral("chkProductos"));
-    m_servicios = new QCheckBox(QStringLiteral("&Servicios"), tipos);
-    m_servicios->setObjectName(QStringLiteral("chkServicios"));
-    m_kits = new QCheckBox(QStringLiteral("&Kits"), tipos);
-    m_kits->setObjectName(QStringLiteral("chkKits"));
+    m_productos = casilla("chkProductos", QStringLiteral("&Productos"), tipos);
+    m_servicios = casilla("chkServicios", QStringLiteral("&Servicios"), tipos);
+    m_kits = casilla("chkKits", QStringLiteral("&Kits"), tipos);
     auto* formaTipos = new QVBoxLayout(tipos);
     for (QCheckBox* c : {m_productos, m_servicios, m_kits})
         formaTipos->addWidget(c);
-    m_serie = new QCheckBox(QStringLiteral("Solo con &números de serie"), this);
-    m_serie->setObjectName(QStringLiteral("chkNumerosSerie"));
+    m_serie = casilla("chkNumerosSerie", QStringLiteral("Solo con &números de serie"), this);
 
     // Stock and annual sales.
-    m_existenciaIncluye = new QComboBox(this);
-    m_existenciaIncluye->setObjectName(QStringLiteral("cmbExistencia"));
-    m_existenciaIncluye->addItems(comparaciones());
-    m_existencia = new QLineEdit(this);
-    m_existencia->setObjectName(QStringLiteral("edtExistencia"));
-    // No bounds are given, so a negative stock can be typed as well. The filter keeps the text,
-    // not a number.
-    m_existencia->setValidator(new QIntValidator(m_existencia));
-    m_ventaIncluye = new QComboBox(this);
-    m_ventaIncluye->setObjectName(QStringLiteral("cmbVentaAnual"));
-    m_ventaIncluye->addItems(comparaciones());
-    m_venta = new QLineEdit(this);
-    m_venta->setObjectName(QStringLiteral("edtVentaAnual"));
-    m_venta->setValidator(new QIntValidator(m_venta));
+    m_existenciaIncluye = cajaComparacion("cmbExistencia", this);
+    m_existencia = cajaCantidad("edtExistencia", this);
+    m_ventaIncluye = cajaComparacion("cmbVentaAnual", this);
+    m_venta = cajaCantidad("edtVentaAnual", this);
     auto* cantidades = new QGridLayout;
-    // Each caption's mnemonic moves to its comparison box (a label without a buddy
-    // would show the "&").
-    auto* lblExistencia = new QLabel(QStringLiteral("E&xistencia"), this);
-    lblExistencia->setBuddy(m_existenciaIncluye);
-    auto* lblVenta = new QLabel(QStringLiteral("&Venta anual"), this);
-    lblVenta->setBuddy(m_ventaIncluye);
-    cantidades->addWidget(lblExistencia, 0, 0);
-    cantidades->addWidget(m_existenciaIncluye, 0, 1);
-    cantidades->addWidget(m_existencia, 0, 2);
-    cantidades->addWidget(lblVenta, 1, 0);
-    cantidades->addWidget(m_ventaIncluye, 1, 1);
-    cantidades->addWidget(m_venta, 1, 2);
+    filaCantidad(cantidades, 0, QStringLiteral("E&xistencia"), m_existenciaIncluye, m_existencia,
+                 this);
+    filaCantidad(cantidades, 1, QStringLiteral("&Venta anual"), m_ventaIncluye, m_venta, this);
 
     // Dates.
     auto* fechas = new QGroupBox(QStringLiteral("Fechas"), this);
@@ -272,8 +286,7 @@
 
     // Lines.
     auto* lineas = new QGroupBox(QStringLiteral("Líneas"), this);
-    m_todasLineas = new QCheckBox(QStringLiteral("Todas las líneas"), lineas);
-    m_todasLineas->setObjectName(QStringLiteral("chkTodasLineas"));
+    m_todasLineas = casilla("chkTodasLineas", QStringLiteral("Todas las líneas"), lineas);
     m_lineas = new QListWidget(lineas);
     m_lineas->setObjectName(QStringLiteral("lstLineas"));
     // The caption is for the user only; the value Opciones collects is the one under Qt::UserRole,
@@ -293,24 +306,19 @@
     }
     m_adicionales = new QListWidget(lineas);
     m_adicionales->setObjectName(QStringLiteral("lstAdicionales"));
-    m_botonAdicionales = new QPushButton(QStringLiteral("Líneas a&dicionales..."), lineas);
-    m_botonAdicionales->setObjectName(QStringLiteral("btnAdicionales"));
+    m_botonAdicionales = boton("btnAdicionales", QStringLiteral("Líneas a&dicionales..."), lineas);
     auto* formaLineas = new QVBoxLayout(lineas);
     formaLineas->addWidget(m_todasLineas);
     formaLineas->addWidget(m_lineas);
     formaLineas->addWidget(m_adicionales);
     formaLineas->addWidget(m_botonAdicionales);
 
-    m_observaciones = new QCheckBox(QStringLiteral("Asignar &observaciones"), this);
-    m_observaciones->setObjectName(QStringLiteral("chkObservaciones"));
-
-    m_aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    m_aceptar->setObjectName(QStringLiteral("btnAceptar"));
+    m_observaciones = casilla("chkObservaciones", QStringLiteral("Asignar &observaciones"), this);
+
+    m_aceptar = boton("btnAceptar", QStringLiteral("&Aceptar"), this);
     m_aceptar->setDefault(true);
-    m_cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    m_cancelar->setObjectName(QStringLiteral("btnCancelar"));
-    auto* ayuda = new QPushButton(QStringLiteral("A&yuda"), this);
-    ayuda->setObjectName(QStringLiteral("btnAyuda"));
+    m_cancelar = boton("btnCancelar", QStringLiteral("&Cancelar"), this);
+    auto* ayuda = boton("btnAyuda", QStringLiteral("A&yuda"), this);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(m_aceptar);
